The nine Store steps in IReplyData each spell out for themselves that a reply must have succeeded and name a NAS the client knows before anything is written. Eight repeat the same expression, StoreDht splits the test across two statements, and StoreAccounts and StoreRssFilters also repeat the modern-generation test. A new step can easily get this precondition wrong. State the precondition once, and the modern-generation condition once, so that each step shows only what it stores. What every step stores, and when it leaves the NAS copy untouched, must stay exactly as it is.

Every Store step begins with the same question: did the reply succeed, and does the client hold a copy of the NAS that the reply names? Eight of the nine steps answer it with the same conditional expression, which calls NasOfReply when in.Ok() is true and yields nullptr otherwise. That expression is the precondition for writing anything, yet it exists only as repeated text. Someone adding a tenth step has to remember to copy it, and a version that calls NasOfReply without asking in.Ok() would compile and look reasonable.

StoreDht is the exception, and that makes it the most awkward of the nine. It tests in.Ok() together with the access argument in a negated condition, returns early, and then looks up the NAS in a separate statement before testing the pointer. The rule is the same as elsewhere, but a reader has to reassemble it from two conditions to be sure. StoreAccounts and StoreRssFilters carry a second repetition: both follow the lookup with the same test on Generation().IsModern(). The comment explaining that test sits in StoreAccounts, although it also speaks for the RSS filters and the search engines.

I put the precondition into one function, NasToWrite, which returns the NAS copy for a successful reply and null in every other case. The null result keeps the steps close to their present shape, since they already test a pointer before writing. A second function, ModernNasToWrite, builds on the first and also returns null when the NAS is not of a modern generation. The comment about generations moves there, next to the test it explains.

Both are free functions in an unnamed namespace that take the IReplyData object as a parameter. A private member would read slightly better at the call sites, but it would need a declaration in the class, and this is purely a detail of how the steps are written. NasOfReply is a public member, so a free function can call it without any special access. The cost is passing *this at each call, which I accept.

I also considered moving the in.Ok() test into NasOfReply itself. That does not fit, because NasOfReply takes a plain CIPCCmd and not a ReplyInput, and it answers a different question: which NAS a message names. A wrapper taking a callable that runs only when the NAS exists would be another option, but it would put a lambda around bodies of one or two lines and make the early returns in StoreShareFolders and StoreSearchResults harder to follow.

StoreV1Settings keeps its own IsLegacy() test in the condition that also reads the block. It is the only Store step that needs a legacy NAS, so a helper for that would have a single user. I could pass the generation test as a member pointer and serve both families with one function, but that is more machinery than one extra condition justifies. The local block stays too, because it is what keeps a partial block from reaching m_V1Setting.

In StoreDht the lookup now comes first, and one positive condition covers the rest: a NAS, an access argument that is present and equals 1, and a readable DHT argument. Take a successful reply for a known NAS with access 0 and DHT 1. The present lines return at get != 1, and the new condition fails at get == 1, so m_dwDHT keeps its value in both cases. With access 1 and DHT 1, both forms store 1. The one difference is that the NAS is looked up even when access is not 1. FindNas is described as returning the client's copy of a NAS, so I expect the extra call to be harmless, but each program's override should be checked for side effects.

StoreSearchResults changes in the opposite direction. At present it reads the list before it tests the server pointer, so a failed reply still has its list examined and then ignored. Now the list is read only when there is a NAS to write to, and a single test of list covers both reasons to stop. For a failed reply with a count of 5, the present code probably obtains a list, finds server null and returns. The new code leaves list null and returns at the same place. Nothing is added in either case.

For accounts, consider a successful reply that names a known NAS of version 1.0. The present condition finds the server but stops at IsModern(), so m_AccountInfoArray is not filled. ModernNasToWrite returns null for the same NAS, with the same outcome. For version 2.0 it returns the server and FillRecordArray runs with the arguments it gets today. StoreSearchEngines uses NasToWrite directly, so it still fills the array for any generation.

Tests should pin the outcomes and not the helpers. For each step, a failed reply and a reply naming an unknown NAS should leave a prefilled copy alone. StoreDht deserves cases for access 1, access 0 and a missing access argument. Accounts and RSS filters need one legacy and one modern NAS, while search engines should be filled for both. These expectations hold before the refactoring as well as after it, which makes them a useful guard against a slip in any one step.

@@ -17,6 +17,26 @@
 #include <wx/arrstr.h>
 
 #include <cstring>
+
+namespace {
+
+// The client's copy of the NAS that a Store step writes to. Null for a failed reply and for one
+// naming an unknown NAS: the step then writes nothing.
+CServer* NasToWrite(IReplyData& data, const ReplyInput& in)
+{
+    return in.Ok() ? data.NasOfReply(in.reply) : nullptr;
+}
+
+// The same for the accounts and the RSS filters, which are filled only on a modern-generation
+// NAS: null for a NAS of any other generation too. The search engines are filled for any
+// generation, so their step asks NasToWrite.
+CServer* ModernNasToWrite(IReplyData& data, const ReplyInput& in)
+{
+    CServer* server = NasToWrite(data, in);
+    return server && server->Generation().IsModern() ? server : nullptr;
+}
+
+} // namespace
 
 bool ReadV1SettingBlock(const CIPCCmd& reply, uint8_t (&block)[kV1SettingSize])
 {
@@ -53,7 +73,7 @@
 
 void IReplyData::StoreV1Settings(const ReplyInput& in)
 {
-    CServer* server = in.Ok() ? NasOfReply(in.reply) : nullptr;
+    CServer* server = NasToWrite(*this, in);
     uint8_t block[kV1SettingSize];
     // The block is read into a local buffer first, so m_V1Setting is overwritten only by a
     // complete block.
@@ -64,7 +84,7 @@
 void IReplyData::StoreShareTime(const ReplyInput& in)
 {
     wxString shareTime;
-    CServer* server = in.Ok() ? NasOfReply(in.reply) : nullptr;
+    CServer* server = NasToWrite(*this, in);
     if (server && in.reply.GetParamString(IPCKEY_SHARE_TIME, shareTime))
         server->m_strShareTime = shareTime;
 }
@@ -72,19 +92,18 @@
 void IReplyData::StoreDht(const ReplyInput& in)
 {
     uint32_t get = 0, dht = 0;
+    CServer* server = NasToWrite(*this, in);
     // The DHT value is stored only when the access argument reads 1. Any other value, or a missing
     // one, leaves m_dwDHT alone.
-    if (!in.Ok() || !in.reply.GetParamUInt(IPCKEY_ACCESS, get) || get != 1)
-        return;
-    CServer* server = NasOfReply(in.reply);
-    if (server && in.reply.GetParamUInt(IPCKEY_DHT, dht))
+    if (server && in.reply.GetParamUInt(IPCKEY_ACCESS, get) && get == 1 &&
+        in.reply.GetParamUInt(IPCKEY_DHT, dht))
         server->m_dwDHT = dht;
 }
 
 void IReplyData::StoreJobFolder(const ReplyInput& in)
 {
     wxString folder;
-    CServer* server = in.Ok() ? NasOfReply(in.reply) : nullptr;
+    CServer* server = NasToWrite(*this, in);
     if (server && in.reply.GetParamString(IPCKEY_FOLDER, folder))
         server->SetJobFolder(folder.wc_str());
 }
@@ -92,7 +111,7 @@
 void IReplyData::StoreShareFolders(const ReplyInput& in)
 {
     uint32_t count = 0;
-    CServer* server = in.Ok() ? NasOfReply(in.reply) : nullptr;
+    CServer* server = NasToWrite(*this, in);
     // ReadReplyList is checked first, so a reply whose count is missing or larger than the reply
     // leaves the share folders untouched instead of setting an empty list.
     if (!server || !ReadReplyList(in.reply, count))
@@ -105,33 +124,29 @@
 
 void IReplyData::StoreAccounts(const ReplyInput& in)
 {
-    CServer* server = in.Ok() ? NasOfReply(in.reply) : nullptr;
-    // Accounts and RSS filters are filled only on a modern-generation NAS. The search engines
-    // below are filled for any generation.
-    if (server && server->Generation().IsModern())
+    if (CServer* server = ModernNasToWrite(*this, in))
         FillRecordArray(in.reply, server->m_AccountInfoArray, &CAccountInfoArray::GetAt);
 }
 
 void IReplyData::StoreRssFilters(const ReplyInput& in)
 {
-    CServer* server = in.Ok() ? NasOfReply(in.reply) : nullptr;
-    if (server && server->Generation().IsModern())
+    if (CServer* server = ModernNasToWrite(*this, in))
         FillRecordArray(in.reply, server->m_RSSDownloaderInfoArray,
                         &CRSSDownloaderInfoArray::GetAt);
 }
 
 void IReplyData::StoreSearchEngines(const ReplyInput& in)
 {
-    if (CServer* server = in.Ok() ? NasOfReply(in.reply) : nullptr)
+    if (CServer* server = NasToWrite(*this, in))
         FillRecordArray(in.reply, server->m_BTSearchEngineArray, &CBTSearchEngineArray::GetAt);
 }
 
 void IReplyData::StoreSearchResults(const ReplyInput& in)
 {
-    CServer* server = in.Ok() ? NasOfReply(in.reply) : nullptr;
+    CServer* server = NasToWrite(*this, in);
     uint32_t count = 0;
-    const IpcReplyField* list = ReadReplyList(in.reply, count);
-    if (!server || !list)
+    const IpcReplyField* list = server ? ReadReplyList(in.reply, count) : nullptr;
+    if (!list)
         return;
     CTaskInfoArray& tasks = server->m_TaskInfoArray;
     // New results go after those already held. With 10 held and a count of 5, the array grows to
